The PNG encoder tests barely look at the image header of the files they produce. One test checks the interlace byte and another checks the colour type, while the written width, height and bit depth are not checked directly. A file with an unexpected depth could still decode to the right pixels and pass. I'd like the header as a whole verified for the depth, alpha and interlace round trips, the scaled alpha plane, the indexed image with an alpha plane, the true-colour transparent key and the full 256-entry palette. A missing header should show up as an ordinary test failure.

The encoder tests reach the header through Chunk and then index into the returned vector. The round-trip test reads byte 12 of the IHDR body and compares it with the interlace flag, and the alpha-max test reads byte 9 and compares it with 6. Neither place looks at the first nine bytes, which hold the width, the height and the bit depth. The comment in the round-trip test describes that layout, but the check below it uses only the last field.

The round trip itself covers part of this gap, because the decoded picture is compared with the source by SamePixels. That comparison sees the file only through our own decoder, though. The decoder delivers at most 24 bits per pixel, so a 24-bit picture written with 16-bit samples would probably come back with the same pixels and pass. The file would be about twice as large before compression, and no check would mention it. The header is the one place where the encoder states its choice of depth and colour type, so that is where I want to test it.

There is also an awkward failure mode. Chunk returns an empty vector when the chunk is not there, and the present lines apply [12] or [9] to that result directly. If the encoder ever wrote no IHDR, the test would index an empty vector, which is undefined behaviour and gives no readable failure. Checking that the body has 13 bytes before touching any field turns this into a normal assertion message.

I want one helper, ExpectHeader, which takes the encoded bytes, the source image, the expected bit depth and colour type, and an interlace value that defaults to 0. Width and height come from the image, so a caller cannot state them wrongly. The alternative is to add more indexed checks in each test, in the style of the two that exist. That would repeat the byte offsets in five tests and repeat the size guard as well. Returning a parsed struct is another option, but each caller would then still have to spell out every comparison.

Width and height are 4-byte big-endian numbers, and so is the chunk length that Chunk already assembles by hand. I move that arithmetic into BigEndian32 and use it for all three. For the bytes 00 00 00 0D it gives 13, as the present expression does, so the walk over the chunks does not change. The helper converts each byte to std::uint32_t before shifting, so each shift is done on an unsigned value.

The expected values have to follow from what the codec promises, which is a palette image or 8-bit RGB or RGBA. In the round-trip cases an indexed picture therefore expects its own depth and colour type 3. A 24-bit picture expects depth 8, with type 6 when it has an alpha plane and type 2 when it has none. The compression and filter bytes are expected to be 0, since PNG defines no other method for either. The interlace expectation stays what it is now: 1 for an interlaced case and 0 otherwise.

The indexed image with an alpha plane is a good example. Its picture is 11 by 6 at 4 bpp, and today the test looks only at the decoded result. The IHDR body should be 00 00 00 0B, 00 00 00 06, 08, 06, 00, 00, 00. With the new check, a depth of 16 in the ninth byte fails with "bit depth" in the message, whereas the present lines would probably accept it because the decoded picture still has 24 bpp. The test needs the bytes for this, so it encodes once more before the round trip.

The large palette image is 256 by 256, so its width and height are both written as 00 00 01 00. That size exercises a byte other than the lowest, which small pictures do not. The present line checks only that PLTE holds 256 * 3 bytes. I keep that check on the same encoded bytes and add depth 8 and colour type 3, which a 256-entry palette requires.

For the true-colour image with a transparent key, the header should say RGBA, because the key becomes alpha in the file. The bKGD check there stays as it is, and the header check sits before it on the bytes already encoded. In the alpha-max test the bare comparison with 6 becomes the full header check, which still includes the colour type.

Several of the header checks compare small numbers, so a failure reading only "8 versus 16" inside a shared helper would be hard to place. Each comparison therefore carries the name of its field. The size check uses ASSERT_EQ inside a void function, so a missing or malformed header ends the helper while the calling test carries on with its remaining checks. The codec is not touched, and no existing expectation is dropped or loosened.

@@ -37,14 +37,20 @@
     return codectest::DecodeCorpusFile<PngCodec>("png", name);
 }
 
+// The 4-byte big-endian number at a position, so for example 00 00 00 0D gives 13, the size of an
+// IHDR body.
+std::uint32_t BigEndian32(const std::uint8_t* at)
+{
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
 // The body of the first chunk of a kind, or empty.
 std::vector<std::uint8_t> Chunk(const std::vector<std::uint8_t>& png, const char* type)
 {
     // The scan starts after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a
     // 4-byte type, the body and a 4-byte CRC, hence the step of 12 + length.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        // Big-endian, so for example 00 00 00 0D gives 13, the size of an IHDR body.
-        const std::size_t length = std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        const std::size_t length = BigEndian32(&png[at]);
         if (std::memcmp(&png[at + 4], type, 4) == 0)
             return {png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + length)};
         at += 12 + length;
@@ -52,6 +58,30 @@
     // With no chunk of that type, for example no bKGD, the result is empty, and a size assertion
     // on it then fails.
     return {};
+}
+
+// The colour types the encoder writes, as IHDR numbers them.
+constexpr int kRgb = 2;
+constexpr int kIndexed = 3;
+constexpr int kRgba = 6;
+
+// The file's IHDR gives the size of image and the depth (bits per sample or palette index), colour
+// type and interlace method named. A missing header fails here, before any field is read.
+void ExpectHeader(const std::vector<std::uint8_t>& png, const PxImage& image, int bitDepth, int colourType,
+                  int interlace = 0)
+{
+    // The IHDR body holds width (4 bytes), height (4 bytes), bit depth at 8, colour type at 9,
+    // compression, filter, then interlace at 12.
+    const std::vector<std::uint8_t> body = Chunk(png, "IHDR");
+    ASSERT_EQ(body.size(), 13u) << "IHDR size";
+    EXPECT_EQ(BigEndian32(&body[0]), image.GetWidth()) << "width";
+    EXPECT_EQ(BigEndian32(&body[4]), image.GetHeight()) << "height";
+    EXPECT_EQ(body[8], bitDepth) << "bit depth";
+    EXPECT_EQ(body[9], colourType) << "colour type";
+    // PNG defines only method 0 for these two.
+    EXPECT_EQ(body[10], 0) << "compression";
+    EXPECT_EQ(body[11], 0) << "filter";
+    EXPECT_EQ(body[12], interlace) << "interlace";
 }
 
 std::uint64_t Hash(const PxImage& image)
@@ -171,9 +201,10 @@
         image.SetYDPI(72);
         const std::vector<std::uint8_t> bytes = EncodeBytes<PngCodec>(image);
         ASSERT_FALSE(bytes.empty());
-        // The IHDR body holds width (4 bytes), height (4 bytes), bit depth, colour type at 9,
-        // compression, filter, then interlace at 12.
-        EXPECT_EQ(Chunk(bytes, "IHDR")[12], c.interlaced ? 1 : 0);
+        // Indexed pictures keep their depth; 24 bpp is written as 8 bits per sample.
+        const int bitDepth = c.bpp == 24 ? 8 : int(c.bpp);
+        const int colourType = c.bpp != 24 ? kIndexed : c.alpha ? kRgba : kRgb;
+        ExpectHeader(bytes, image, bitDepth, colourType, c.interlaced ? 1 : 0);
         PngCodec decoded = RoundTrip<PngCodec>(image);
         ASSERT_TRUE(decoded.IsValid());
         EXPECT_TRUE(testimages::SamePixels(image, decoded));
@@ -193,7 +224,7 @@
     image.AlphaSet(0, 0, 0);
     image.AlphaSetMax(128);
     const std::vector<std::uint8_t> bytes = EncodeBytes<PngCodec>(image);
-    EXPECT_EQ(Chunk(bytes, "IHDR")[9], 6);  // RGBA
+    ExpectHeader(bytes, image, 8, kRgba);
     PngCodec decoded = RoundTrip<PngCodec>(image);
     ASSERT_TRUE(decoded.AlphaIsValid());
     EXPECT_EQ(decoded.AlphaGet(0, 0), 0);
@@ -205,6 +236,8 @@
     // A 4-bpp image with an alpha plane comes back at 24 bpp with byte-identical alpha and no
     // colour difference.
     PxImage image = testimages::Random(11, 6, 4, true, 2);
+    // The plane needs an alpha channel, so the file is RGBA and not a palette image.
+    ExpectHeader(EncodeBytes<PngCodec>(image), image, 8, kRgba);
     PngCodec decoded = RoundTrip<PngCodec>(image);
     ASSERT_EQ(decoded.GetBpp(), 24);
     ASSERT_TRUE(decoded.AlphaIsValid());
@@ -248,6 +281,8 @@
     image.SetTransColor(key);
     image.SetTransIndex(0);
     const std::vector<std::uint8_t> bytes = EncodeBytes<PngCodec>(image);
+    // The key is written as an alpha channel.
+    ExpectHeader(bytes, image, 8, kRgba);
     // For true colour, bKGD is three 16-bit big-endian samples (red, green, blue), so bytes 1 and
     // 5 are the low bytes of red (3) and blue (1).
     const std::vector<std::uint8_t> background = Chunk(bytes, "bKGD");
@@ -284,7 +319,10 @@
 
     // From 65,536 pixels on the whole palette is written.
     PxImage large(256, 256, 8, 0);
-    EXPECT_EQ(Chunk(EncodeBytes<PngCodec>(large), "PLTE").size(), 256u * 3);
+    const std::vector<std::uint8_t> largeBytes = EncodeBytes<PngCodec>(large);
+    // A side of 256 also sets a byte of width and height above the lowest.
+    ExpectHeader(largeBytes, large, 8, kIndexed);
+    EXPECT_EQ(Chunk(largeBytes, "PLTE").size(), 256u * 3);
 }
 
 TEST(PngEncode, ReportsStreamFailuresAndMissingArguments)
